Several of the Tamber JSON reading tests cannot fail for the fault they are meant to catch. A document often holds the value the record already had, or has no readable member beside the faulty one, so a reader that skips a member, or keeps half of a failed read, still passes. This affects the supply forms, the upgrade heights, whole-record replacement, and the syntax, type and supply refusals. The round trip also misses members that are zero or equal in the sample. Make these cases tell a read value from an untouched one, without losing an existing check.

The weakness is in the tests, not in the reader. A test of a JSON reader has to tell three outcomes apart: a member was read, a member was left alone, or a member was written although the read failed. When the document's value is the same as the record's starting value, those outcomes look alike and the comparison proves nothing.

The supply forms show this best. The loop starts each case from `Sample()`, and the fixture behind it sets `MaxSupply` to 10^27. Two of the cases also read 10^27. If a reader accepted such a document but forgot to store the supply, `cfg.MaxSupply` would still be 10^27 from the fixture and the comparison would succeed. With a starting supply of 7, the same faulty reader leaves 7 in the record, 7 is compared with 10^27, and the case fails.

I could instead change the number those two cases read, but 10^27 is worth keeping: it is the realistic supply and it does not fit in 64 bits. Changing the starting value costs nothing and serves every row of the table. I also want an `ASSERT_NE` between the starting supply and the wanted one, so that a later row which happens to expect 7 is stopped at once and does not quietly become meaningless.

The replacement test has the same flaw in one member. Its document gives `economicsV2Block` as 0, the expected record has 0, and `Sample` already has 0 there. A reader that replaces the other fields but leaves this height alone passes. With 7 in both the document and the expected record, a height left at 0 is a mismatch, and so is one that was reset to absent and then not read.

The failing reads have a slightly different problem. The header comment promises that syntax and type errors leave the record unchanged. However, a document such as `{"genesisBits": 4294967296}` contains only the faulty member. A reader that stores each member directly into the record as it goes has stored nothing by the time it fails, so it looks correct. The unfinished document does have an earlier member, but its `targetSpacing` is 60, which is exactly what the fixture sets.

I therefore want readable members around each fault. Take `{"targetSpacing": 1, "genesisBits": 4294967296, "devFundBlocks": 5}`: a reader that writes in place leaves `TargetSpacing` at 1 where the fixture has 60, and the difference is visible. The member after the fault matters too, because a reader may note the first type error and carry on, in which case `DevFundBlocks` becomes 5. For the 16-bit range fault, I put an entry that should read before the bad one, so a partly built registry is also covered.

Two documents need separate thought. The one without a closing brace can only carry its good member in front, since its fault is that the text ends too early. Its supply text stays `"1e3"`, because the point is that the syntax error wins over a supply refusal. The empty array has no members at all, so it stays as it is.

These documents are only useful while their good values differ from the fixture. To pin that, I read the three good members in a document without a fault and require each of the three fields to differ from `Sample()`. If somebody later changes the fixture's spacing to 1, this control fails and says why. It also shows that the good members are really accepted, so the failures come from the faulty member.

The malformed supply test gets the same treatment. Two of its three documents have only supply members, and the third has `targetSpacing` after the stray colon, where a reader that stops at the fault never arrives. Putting `"targetSpacing": 1` first in each document makes an early write visible. The malformed supply texts themselves stay exactly as they are, so the syntax error is still demanded for the same faults. In the third document I use `devFundBlocks` as the trailing member, to avoid a duplicate key.

The bounded-prefix test starts from an empty record, so it says nothing about what the refused read does to existing data. A supply refusal is unlike the other errors: the header of `TamberConfig` documents that the record is read except for the supply, which ends absent. Since the document contains only the supply, the result must equal a default `TamberConfig`. Starting from `Sample()` and comparing with `TamberConfig{}` checks that directly, and the message checks do not depend on the starting record.

The round trip needs an addition, not a replacement. The fixture leaves `SubsidyRampBlocks` and `MaxReorgDepth` at zero, and `Sample` has all three upgrade heights at 0. If both fields were dropped by the reader, a default record would still match. If two heights were exchanged, nothing would show either. I give these members and `ModelRegistryBlock` the values 11 to 16 and read the text back. Because a writer and a reader that exchange the same two keys would cancel out, I also look for each written member by name and value. The last member is searched with its closing brace, since `economicsV2Block` ends the object.

No production code has to change, and I expect every new check to hold, because each follows from the documented contract of `UnmarshalJSON` or from the writer's fixed member format. The opening comment does need correcting, because it says that every case starts from `Sample`, while the round trip reads into an empty record. I also want it to state the rule about differing values, so that whoever adds the next case follows it.

@@ -2,8 +2,10 @@
  * Checks TamberConfig's JSON writer and reader. The writer must emit members in field order and
  * leave out absent heights and an empty registry. Reading what was written must give an equal
  * record. The maxSupply member has its own accepted forms, error kind and bounded quoting. A read
- * replaces the whole record, while syntax and type errors leave it unchanged. Every case starts
- * from Sample, the fixture record with its three upgrade heights at 0.
+ * replaces the whole record, while syntax and type errors leave it unchanged. Cases start from
+ * Sample, the fixture record with its three upgrade heights at 0, or from an empty record. Where a
+ * case must tell a member that was read from one that was left alone, the document's value differs
+ * from the one the record started with.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,24 @@
   // The three heights are separate fields and are equal in Sample by value only.
   EXPECT_EQ(back.DifficultyV2Block, 0u);
   EXPECT_EQ(back.EconomicsV2Block, 0u);
+
+  // Sample has two members at zero and three equal heights, so a member that is dropped or
+  // exchanged with another could go unseen above. Here each of them has a value of its own.
+  c.SubsidyRampBlocks = 11;
+  c.MaxReorgDepth = 12;
+  c.ModelRegistryBlock = 13;
+  c.PlainProofBlock = 14;
+  c.DifficultyV2Block = 15;
+  c.EconomicsV2Block = 16;
+  const std::string text = c.MarshalJSON();
+  for (const char* member : {R"("subsidyRampBlocks":11,)", R"("maxReorgDepth":12,)",
+                             R"("modelRegistryBlock":13,)", R"("plainProofBlock":14,)",
+                             R"("difficultyV2Block":15,)", R"("economicsV2Block":16})"}) {
+    EXPECT_NE(text.find(member), std::string::npos) << member;
+  }
+  TamberConfig again;
+  ASSERT_TRUE(again.UnmarshalJSON(text));
+  EXPECT_EQ(again, c);
 }
 
 TEST(TamberConfigJSON, MaxSupplyForms) {
@@ -111,6 +131,9 @@
     if (!c.member.empty()) doc += ", " + c.member;
     doc += R"(, "devFundBlocks": 5})";
     TamberConfig cfg = Sample();
+    // Sample's own supply is 10^27, which two cases read: start from a supply that no case reads.
+    cfg.MaxSupply = big::Int(7);
+    ASSERT_NE(cfg.MaxSupply, c.want) << c.name;
     auto r = cfg.UnmarshalJSON(doc);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
@@ -133,9 +156,10 @@
 // error even when a later "maxSupply" replaces it.
 TEST(TamberConfigJSON, MalformedSupplyIsASyntaxError) {
   // A broken array, a broken object, then a stray colon after a valid supply.
-  for (const char* doc : {R"({"maxSupply": [1 2 ,, tru], "maxSupply": "1000"})",
-                          R"({"maxSupply": {"a": 1 "b": 2}, "maxSupply": null})",
-                          R"({"maxSupply": "1000" :{}, "targetSpacing": 1})"}) {
+  // The spacing in front differs from Sample's, so a read that stores it before failing shows.
+  for (const char* doc : {R"({"targetSpacing": 1, "maxSupply": [1 2 ,, tru], "maxSupply": "1000"})",
+                          R"({"targetSpacing": 1, "maxSupply": {"a": 1 "b": 2}, "maxSupply": null})",
+                          R"({"targetSpacing": 1, "maxSupply": "1000" :{}, "devFundBlocks": 5})"}) {
     TamberConfig c = Sample();
     auto r = c.UnmarshalJSON(doc);
     ASSERT_FALSE(r) << doc;
@@ -152,9 +176,11 @@
   // inner quote appears escaped.
   const std::string garbage(400000, 'x');
   for (const std::string& member : {"\"" + garbage + "\"", "[\"" + garbage + "\"]"}) {
-    TamberConfig c;
+    TamberConfig c = Sample();
     auto r = c.UnmarshalJSON(R"({"maxSupply": )" + member + "}");
     ASSERT_FALSE(r);
+    // The record was read apart from the supply, and the document has no other member.
+    EXPECT_EQ(c, TamberConfig{});
     EXPECT_TRUE(r.error().Is(ErrTamberMaxSupplyText));
     const std::string m = r.error().Message();
     EXPECT_LT(m.size(), 300u);
@@ -171,11 +197,11 @@
   // Keys match ignoring case; a later duplicate wins; unknown keys are skipped.
   ASSERT_TRUE(c.UnmarshalJSON(R"({"TARGETSPACING": 1, "targetSpacing": 2, "extra": [1, {"x": null}],
       "modelRegistry": [{"ID": 3, "n": 256, "k": 4096, "hash": "0x)" +
-                              std::string(64, 'A') + R"(", "name": "m"}], "economicsV2Block": 0})"));
+                              std::string(64, 'A') + R"(", "name": "m"}], "economicsV2Block": 7})"));
   TamberConfig want;
   want.TargetSpacing = 2;
   want.ModelRegistry = {{3, 256, 4096, common::HexToHash(std::string(64, 'a')), "m"}};
-  want.EconomicsV2Block = 0;
+  want.EconomicsV2Block = 7;  // Sample has 0 here
   EXPECT_EQ(c, want);
 }
 
@@ -183,14 +209,28 @@
   // The "1e3" document lacks its closing brace, so it fails as a syntax error rather than a supply
   // refusal.
   const char* const docs[] = {
-      R"({"targetSpacing": "60"})",                   // wrong JSON type
-      R"({"genesisBits": 4294967296})",               // out of range for 32 bits
-      R"({"modelRegistry": [{"id": 65536}]})",        // out of range for 16 bits
-      R"({"reserveAddress": "0x1234"})",              // malformed address
-      R"({"modelRegistry": [{"hash": "0x12"}]})",     // malformed hash
-      R"({"targetSpacing": 60, "maxSupply": "1e3")",  // not JSON
-      R"([])",                                        // not an object
+      // wrong JSON type
+      R"({"genesisBits": 1, "targetSpacing": "60", "devFundBlocks": 5})",
+      // out of range for 32 bits
+      R"({"targetSpacing": 1, "genesisBits": 4294967296, "devFundBlocks": 5})",
+      // out of range for 16 bits, after an entry in range
+      R"({"targetSpacing": 1, "modelRegistry": [{"id": 3}, {"id": 65536}], "devFundBlocks": 5})",
+      // malformed address
+      R"({"targetSpacing": 1, "reserveAddress": "0x1234", "devFundBlocks": 5})",
+      // malformed hash
+      R"({"targetSpacing": 1, "modelRegistry": [{"hash": "0x12"}], "devFundBlocks": 5})",
+      // not JSON
+      R"({"targetSpacing": 1, "maxSupply": "1e3")",
+      // not an object
+      R"([])",
   };
+  // The good members around the faults read well on their own and differ from Sample's, so a
+  // failed read that stores any of them shows.
+  TamberConfig good = Sample();
+  ASSERT_TRUE(good.UnmarshalJSON(R"({"targetSpacing": 1, "genesisBits": 1, "devFundBlocks": 5})"));
+  EXPECT_NE(good.TargetSpacing, Sample().TargetSpacing);
+  EXPECT_NE(good.GenesisBits, Sample().GenesisBits);
+  EXPECT_NE(good.DevFundBlocks, Sample().DevFundBlocks);
   for (const char* doc : docs) {
     TamberConfig c = Sample();
     auto r = c.UnmarshalJSON(doc);
